The ranking file tests cover seeding, reading line by line and saving, but not the read that fetches a ranking to show it elsewhere. Please add cases for it: a missing file gives no lines and is not created, a full file gives its ten lines in order, and a file shorter than its update needs is refused. A last-ten file with nine lines must still be accepted.

The comment at the top describes three operations: OpenRankingFile, which seeds if needed, ReadRankingLine and SaveRankingFile. ReadRankingLines is declared beside them in stats/ranking_file.h, but no test here calls it. It has a contract of its own: it never seeds, it returns an empty vector for a missing file, and it throws Failure when a file holds fewer lines than that kind's update reads. A regression in any of these could go unnoticed here, for example if someone rebuilt it on OpenRankingFile, which would make a mere display create files in the data directory.

I want the cases in this file because they concern the same files and the same seeding rule, and FakeFileSystem, DosLines and KindInfo already serve the purpose. Extending an existing test instead would mix the two ways of reading, which differ exactly in whether they seed. I loop over kRankingKinds with the file name from KindInfo, so that each of the five kinds is checked. The top comment gains a sentence on the reading that does not seed.

For a missing file, take "DATA\\kstcalls.txt" with only the directory present. The call should give an empty vector, and Exists should still be false afterwards. If the function seeded, the vector would hold ten seed lines and Exists would be true, so both expectations would fail. Checking the files as well as the result matters, because a version that seeds and then returns nothing would pass on the result alone.

For the line counts, I build lines of 71 equal letters, "aaa…" for the first, "bbb…" for the second and so on. Full-width lines without trailing spaces keep the cases independent of padding, and different letters expose a wrong order. Ten such lines must come back unchanged for each kind. The shortfall depends on the kind: nine lines must throw for Calls, Messages, Uploads and Downloads, while LastTen tolerates nine, because its update never reads the tenth line, and throws at eight. Testing one line below the need pins the boundary, where an empty file would only show that some check exists.

The nine-line last-ten file gets its own test. The declaration says that the tenth line may be missing, but it does not settle whether the result then has nine entries or a blank tenth. I therefore resize the result to nine before comparing, which accepts either form and still fails if one of the nine real lines is lost or changed. Likewise, I expect only the Failure type for short files and not a particular reason, since the declaration names none for this function. ReadRankingLines probably reports "Input past end of file" there, as ReadRankingLine does, but that is an inference and the test should not rest on it.

@@ -3,7 +3,8 @@
  * at a fixed width, and saved as ten slots. OpenRankingFile seeds if needed and returns a reader,
  * ReadRankingLine takes lines from it in order, and SaveRankingFile replaces the file from a
  * RankingTable. A line is 71 bytes plus CR LF, so a full file is 10 x 73 = 730 bytes. Seeding may
- * only create a file, never overwrite one.
+ * only create a file, never overwrite one. ReadRankingLines takes a file's lines for showing them
+ * elsewhere and never seeds, not even when the file is missing.
  */
 #include "stats/ranking_file.h"
 
@@ -117,6 +118,45 @@
   EXPECT_EQ(ReadRankingLine(*reader).substr(0, 7), "theirs ");
 }
 
+TEST(RankingFileTest, ReadingForDisplayLeavesAMissingFileMissing) {
+  FakeFileSystem fs;
+  fs.AddDirectory("DATA");
+  for (RankingKind kind : kRankingKinds) {
+    const std::string path = std::string("DATA\\") + KindInfo(kind).fileName;
+    EXPECT_TRUE(ReadRankingLines(fs, path, kind).empty()) << path;
+    EXPECT_FALSE(fs.Exists(path)) << path;
+  }
+}
+
+// Full-width lines of one letter each: "aaa...", "bbb..." and so on.
+std::vector<std::string> LetterLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(std::string(71, static_cast<char>('a' + i)));
+  return lines;
+}
+
+TEST(RankingFileTest, ReadingForDisplayNeedsTheLinesTheUpdateReads) {
+  for (RankingKind kind : kRankingKinds) {
+    const std::string path = KindInfo(kind).fileName;
+    FakeFileSystem full;
+    full.AddFile(path, DosLines(LetterLines(10)));
+    EXPECT_EQ(ReadRankingLines(full, path, kind), LetterLines(10)) << path;
+    // The update of the last-ten file never reads a tenth line, so nine are enough there.
+    const int needed = kind == RankingKind::LastTen ? 9 : 10;
+    FakeFileSystem tooShort;
+    tooShort.AddFile(path, DosLines(LetterLines(needed - 1)));
+    EXPECT_THROW(ReadRankingLines(tooShort, path, kind), Failure) << path;
+  }
+}
+
+TEST(RankingFileTest, ALastTenFileMayLackItsTenthLine) {
+  FakeFileSystem fs;
+  fs.AddFile("kstlst10.txt", DosLines(LetterLines(9)));
+  std::vector<std::string> lines = ReadRankingLines(fs, "kstlst10.txt", RankingKind::LastTen);
+  lines.resize(9);  // whether a blank tenth is supplied is not checked
+  EXPECT_EQ(lines, LetterLines(9));
+}
+
 TEST(RankingFileTest, SaveWritesSlotsOneToTenAt71Bytes) {
   FakeFileSystem fs;
   RankingTable table;
